Numbers with a decimal point in a formula are misread when the program runs under a C locale whose decimal separator is a comma, such as a German one. "2.2" then silently counts as 2 and ".5" as 0. A formula must mean the same under every locale, because a wrong number without any message gives the user a wrong signal.

A numeric literal gets its value from `std::strtold`, called on `ziffern`, and the end pointer is passed as `nullptr`. `strtold` does not have a fixed idea of the decimal separator: it takes the one from the `LC_NUMERIC` category in force. The formula language always writes a point. If the process has adopted a locale with a comma, `strtold` stops at the point, and since no end pointer is examined, the lost fraction goes unnoticed. The C++ program starts in the "C" locale, but a desktop toolkit may well call `setlocale` with the user's settings. Whether the desktop program does so still has to be checked, but the parser should not depend on it.

Two inputs show the effect. Under a comma locale, "2.2" currently yields 2, because conversion ends after the first digit, and ".5" yields 0, because nothing can be converted at all. That also breaks the promise in the comment above the conversion, that a boundary typed as 2.2 equals the time of sample 11. With the new helper `dezimalwert`, the strings reaching `strtold` are "2,2" and ",5", so the results are the nearest extended value to 2.2 and exactly 0.5. Under the "C" locale the point is replaced by a point, so both inputs give what they give today.

I keep `strtold` and adapt its input, because the rounding to the nearest extended value is what makes the comparison with `i/5.0L` work. Summing up the digits by hand would put that rounding at risk. `std::from_chars` ignores the locale, but its support for `long double` is uneven across standard libraries, and this code is also meant for a WebAssembly build. Switching the locale with `setlocale` around the call would affect the whole process, including other threads. Asking `std::localeconv` for the separator changes no global state.

The separator is a string and not a single character, so I use `replace` with the whole of `decimal_point`; a locale with a separator of several bytes then works too. A number without a point skips the lookup entirely. A number that ends in its point, such as "2.", becomes "2," under a comma locale and still gives 2. A second point is refused just before the conversion, so replacing the first one found is enough. Error positions are unaffected, because `dezimalwert` takes its own copy of the digits and the formula text stays as typed.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous setting afterwards. It should pin that `Formel("2.2")(0)` equals `zeit_der_probe(11)`, that ".5" gives 0.5 and that "2." gives 2. The same checks under the "C" locale confirm that ordinary use keeps its values.

@@ -9,6 +9,7 @@
 #include "signals/formel.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,6 +26,18 @@
 
 // A position as the messages count it: characters from 1.
 std::string stelle(std::size_t pos) { return std::to_string(pos + 1); }
+
+// The value of a decimal as a formula writes it: digits with at most one point. strtold expects
+// the separator of the C locale in force; where that is a comma, it would stop at the point and
+// read "2.2" as 2 without any sign of a fault. So the point is exchanged for that separator first,
+// which is a string because a locale may need more than one byte for it.
+long double dezimalwert(std::string ziffern)
+{
+    const std::size_t punkt = ziffern.find('.');
+    if (punkt != std::string::npos)
+        ziffern.replace(punkt, 1, std::localeconv()->decimal_point);
+    return std::strtold(ziffern.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -247,10 +260,10 @@
         if (pos < s.size() && s[pos] == '.')
             fehler(zu_uebersetzen("Zweiter Dezimalpunkt in einer Zahl an Stelle %1."),
                    {stelle(pos)});
-        // strtold rounds the decimal to the nearest extended value, as i/5.0L does for t: a
-        // boundary typed as 2.2 equals the time of sample 11 exactly.
+        // dezimalwert rounds the decimal to the nearest extended value, as i/5.0L does for t: a
+        // boundary typed as 2.2 equals the time of sample 11 exactly, whatever the locale.
         const std::size_t n = neu(Art::zahl);
-        k[n].zahl = std::strtold(ziffern.c_str(), nullptr);
+        k[n].zahl = dezimalwert(ziffern);
         return n;
     }
 
